The helper that runs the program for these tests can hand back a result that the program never produced. When waiting for the child fails, the run is reported as exit code 0. Failures while setting up the child's streams and working directory go unnoticed, and a failed start does not say why. Tests that check no particular exit code also pass when a signal ends the program after it has written what they look for. Such runs should fail the test and give the system's reason or the signal, so that a pass means the program really ran and exited.

The weak point is `run`, because every expectation about exit codes and streams rests on the `run_t` it returns. It has to tell three situations apart: the program exited with a code, a signal ended it, or the helper failed to run it or to learn how it ended. Today the third situation can look like the first, and the second is visible only as a status of -1 that a test must remember to check.

The clearest defect is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. An unknown outcome is therefore reported as success, which is the worst value to invent.

This failure needs no exotic setup. If `SIGCHLD` is ignored in the test process, the system keeps no exit status for its children, and `waitpid` fails with `ECHILD` once the child has ended. A process can inherit that disposition from whatever started it. Take `run({"--help"}, dir_.path())` in that state. Under the present lines the loop ends with `errno` equal to `ECHILD`, and the caller gets status 0 whatever the program did. Under the new lines `wait_error` is `ECHILD`, and `run` throws a `std::system_error` that carries this number.

The preparation before the spawn has a similar gap. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addchdir_np` all return an error number, and all of these numbers are dropped. If the directory step were not recorded, the program would run in the test's own working directory, and relative paths would resolve in the wrong place. If the step for descriptor 0 were lost, the program would keep the caller's standard input, which the comment there says must not happen. These failures are rare, mostly a lack of memory, but the results after them would be misleading.

A failed spawn does throw, but the text is only "unable to start" and the program path. The value of `rc` holds the reason, and it is thrown away. A missing binary, a missing working directory and a binary without execute permission all read the same, although each needs a different remedy.

I want one rule for all of these calls: an error number other than 0 throws with the system's reason. `throw_on_error` does that with `std::system_error` in the generic category. That class derives from `std::runtime_error`, so it is still the kind of exception that a failed start raises now. The text still begins with "unable to start" and the path, and the reason follows it.

Once the preparation steps can throw, the explicit call to `posix_spawn_file_actions_destroy` is no longer enough, because an exception between init and destroy would skip it. I could wrap the steps in a try block, but a small owner is simpler. `file_actions_t` initialises the object in its constructor and destroys it in its destructor, and its `open` and `change_dir` check their own results. If the constructor throws, the destructor does not run, which is right because nothing has been initialised.

The wait needs some care with `errno`. I copy it into `wait_error` directly after the loop, before the message string is built, because an allocation may change `errno` and the order in which function arguments are evaluated is not fixed. The retry on `EINTR` stays as it is, since an interrupted wait says nothing about the child.

A signal is a different matter from a helper failure. The program did run, and its output may be the best clue to the crash, so I do not want `run` to throw there. `status` keeps its value of -1, and a new member `signal` holds the number from `WTERMSIG`. Tests that compare `status` with a fixed code already reject -1, so they need nothing more.

The tests that ignore the status do need something. The run without `--log` expects only that `silent.out` and `silent.err` are empty. If the program died of a segmentation fault before it printed anything, both strings would be empty and both checks would pass. With the new check, `silent.signal` is 11 on Linux and the test stops there. The run with `--log=-` has the same problem: a crash after the parameters are logged still leaves "Parameter path set to 'dl'" in `err`.

The test of the settings file and the test of hidden passwords also read what the program logged and say nothing about how it ended. I do not want to demand a particular exit code from them. Those runs probably fail for lack of a reachable server, and the exact code is not what these tests are about. What they can fairly require is that the program exited by itself. `ended_by_itself` expresses exactly that, and on failure it shows the signal's number and name together with both streams.

For the `silent` run I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Its exit code is the reference for the later runs in that test, and two runs that both crashed would compare equal at -1. Without a real exit code the comparison has no meaning, so the test should end at that point. In the settings test the check stands before the log is read, because a crash before the log exists would otherwise show up only as an unreadable file.

The helper's own promises deserve a test, and two failures can be provoked with nothing but the program and a temporary directory. A working directory that does not exist makes the spawn fail, and the error number should be `ENOENT`. Ignoring `SIGCHLD` for one run makes the wait fail, and the number should be `ECHILD`. The test restores the previous disposition before it checks that number, so the tests after it are not affected. Both cases ask for the error number and not for the message, because the wording belongs to the C library.

I considered changing only the initial value of `status`, so that a failed wait would decode to something other than an exit. That would give -1 and mix a helper failure with a crashed program, and the reason would still be lost. Throwing keeps the two apart. The file also needs `<cerrno>`, `<csignal>`, `<cstring>` and `<system_error>`: it already uses `errno` without naming its header, and the other three serve the new checks.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -18,12 +22,56 @@
 
 struct run_t {
   int status = -1;  // the exit code; -1 when the program did not exit by itself
+  int signal = 0;   // the signal that ended the program; 0 when it exited by itself
   // Standard output only; standard error goes to err.
   std::string out;
   std::string err;
 };
 
-// Runs kstderevoved with `args` in `cwd`; standard output and error are kept apart.
+// For tests that ask for no particular exit code: a run that a signal ended fails them, and the
+// message shows the signal and what the program had printed.
+::testing::AssertionResult ended_by_itself(const run_t& r) {
+  if (r.signal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program was ended by signal " << r.signal << " ("
+                                       << strsignal(r.signal) << ")\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// Throws std::system_error with `what` and the system's reason unless `error`, an error number,
+// is 0.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does before it executes. A step that cannot be recorded throws, so the program
+// is never started with other streams or in another directory than the test asked for.
+class file_actions_t {
+ public:
+  file_actions_t() { throw_on_error(posix_spawn_file_actions_init(&actions_), "unable to prepare file actions"); }
+  ~file_actions_t() { posix_spawn_file_actions_destroy(&actions_); }
+  file_actions_t(const file_actions_t&) = delete;
+  file_actions_t& operator=(const file_actions_t&) = delete;
+
+  // Opens `path` as descriptor `fd`; a file made by this is private to the user.
+  void open(int fd, const std::string& path, int flags) {
+    throw_on_error(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+                   "unable to redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  // This call is a non-portable extension.
+  void change_dir(const std::string& path) {
+    throw_on_error(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                   "unable to set working directory " + path);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs kstderevoved with `args` in `cwd`; standard output and error are kept apart. Throws
+// std::system_error when the program cannot be started or its end cannot be learned.
 run_t run(const std::vector<std::string>& args, const std::string& cwd) {
   kst_testing::temp_dir_t io("kst-derevoved-io");
   // posix_spawn takes its argument vector as char*, hence the casts. The strings stay owned by
@@ -33,31 +81,34 @@
   // posix_spawn needs the argument vector to end with a null pointer.
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  file_actions_t actions;
   // Standard input comes from /dev/null, so the program can never wait on a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.open(0, "/dev/null", O_RDONLY);
   // Output and error go to separate files so each test can check which stream a message went to.
-  posix_spawn_file_actions_addopen(&actions, 1, (io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(1, io / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, io / "err", O_WRONLY | O_CREAT | O_TRUNC);
   // The child changes to `cwd` before it executes, so relative paths such as --config=missing.xml
-  // or --log=run.log resolve in the test's directory. This call is a non-portable extension.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // or --log=run.log resolve in the test's directory.
+  actions.change_dir(cwd);
   pid_t pid = -1;
-  // argv[0] is used as the path itself, with no PATH search.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The file actions are released whether the spawn worked or not.
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number instead of setting errno, so only rc is checked.
-  if (rc != 0) throw std::runtime_error("unable to start " + std::string(argv[0]));
+  // argv[0] is used as the path itself, with no PATH search. posix_spawn returns an error number
+  // instead of setting errno.
+  throw_on_error(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ),
+                 "unable to start " + std::string(argv[0]));
 
   int status = 0;
+  pid_t waited = -1;
   // waitpid is retried while a signal interrupts it; any other failure ends the loop.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` says nothing about the program: its 0 would read as a success.
+  const int wait_error = waited < 0 ? errno : 0;
+  throw_on_error(wait_error, "unable to wait for " + std::string(argv[0]));
   run_t result;
   // A child killed by a signal gets -1, the same as in program_run_t.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = kst_testing::read_file(io / "out");
   result.err = kst_testing::read_file(io / "err");
   return result;
@@ -124,6 +175,26 @@
   kst_testing::temp_dir_t dir_{"kst-derevoved"};
 };
 
+// A run that did not start, or whose end is unknown, is an error and never an exit code.
+TEST_F(Program, RunsWithoutAnOutcomeAreErrors) {
+  // The error number that run() throws for `cwd`; 0 when it returns a result.
+  const auto error_of = [](const std::string& cwd) {
+    try {
+      run({"--help"}, cwd);
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+    return 0;
+  };
+  EXPECT_EQ(error_of(dir_ / "no-such-dir"), ENOENT);
+
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid has nothing to collect.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int unknown_end = error_of(dir_.path());
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(unknown_end, ECHILD);
+}
+
 TEST_F(Program, HelpIsPrintedWithoutTouchingAnything) {
   // --help wins over everything else: the missing config is never read, and no log or download
   // directory is made.
@@ -269,6 +340,8 @@
   const run_t r = run({"--cwd", "work", "--config=cfg.xml", "--proxy-auth", "cli-user:cli-secret", "--server=three",
                        "--prohibit-cdn", "--ssh-pr=/cli-private-key"},
                       dir_.path());
+  // Checked before the log is read: a crash may have left none.
+  EXPECT_TRUE(ended_by_itself(r));
   const std::string log = kst_testing::read_file(dir_ / "work/run.log");
   const std::string p = "Parameter ";
   // The command line comes first, then the parameters. --server=three replaces both servers from
@@ -326,6 +399,7 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--update-key=update.upub", server});
     const run_t r = run(all, dir_.path());
+    EXPECT_TRUE(ended_by_itself(r)) << shown;
     // "--log -" and "--log=-" send the log to standard error, where the command line is read from.
     const std::vector<std::string> lines = parameter_lines(r.err);
     ASSERT_FALSE(lines.empty()) << r.err;
@@ -349,11 +423,15 @@
     return all;
   };
   const run_t to_stderr = run(with("--log=-"), dir_.path());
+  EXPECT_TRUE(ended_by_itself(to_stderr));
   EXPECT_EQ(to_stderr.out, "");
   EXPECT_NE(to_stderr.err.find("Parameter path set to 'dl'"), std::string::npos) << to_stderr.err;
 
   // Without --log nothing is printed to either stream.
   const run_t silent = run(args, dir_.path());
+  // The runs below are held to this exit code, so there must be one: a crash prints nothing
+  // either, and two crashes would compare equal.
+  ASSERT_TRUE(ended_by_itself(silent));
   EXPECT_EQ(silent.out, "");
   EXPECT_EQ(silent.err, "");
 
